Calling float() on a string whose decimal number is too large for a double, such as "1e400", silently returns infinity, although a too large int is already an error. Make such strings fail with a clear error, while strings that name infinity keep working.

parseFloat ends by running strtod and accepting the text when `*end == 0`. That test only shows that strtod consumed the whole string, not that the result is usable. For a number beyond the range of a double, strtod consumes all the digits and returns an infinity with the matching sign. So float("1e400") yields positive infinity and float("-1e400") negative infinity, with no sign that the value was lost. The int branch of b_float already treats this situation as a failure: it tests `std::isinf(d)` and throws "int too large to convert to float". A string of digits deserves the same treatment.

The check cannot simply be repeated in the string branch of b_float, because a string may also ask for infinity by name, and there both cases arrive as the same infinite `d`. parseFloat can tell them apart: the names are handled before strtod is reached, so an infinite result after strtod can only mean overflow. Returning false would be the smaller change, but b_float would then say "invalid float literal", which is misleading for well-formed text. I therefore throw from parseFloat with a message of its own and state that in its comment.

The order of the two tests matters. Text left over is still checked first, so "1e400.5", where strtod stops at the dot, remains an invalid literal and is not reported as too large. With the new lines, float("1e400") fails with "float literal too large: 1e400", and the message goes through `clipped` because the string can be very long. Numbers too close to zero are a different matter: "1e-400" underflows to 0, which is not infinite, so it is still accepted as it is today.

A test should pin down the error for "1e400" and "-1e400", a large but representable value such as "1e308" that still converts, and "1e-400" giving zero. It should also confirm that "inf" and "-Infinity" still return infinities, and that "1e400.5" keeps the invalid literal message.

@@ -165,6 +165,8 @@
 
 // Accepts decimal notation plus the names inf, infinity and nan in any letter case, with an
 // optional sign. Returns false when the text is no number, and the caller then must not use `out`.
+// Throws when a decimal number lies beyond the range of a double, so `out` is infinite only for a
+// text that names infinity.
 bool parseFloat(const std::string& s0, double& out) {
     std::string s;
     // Underscores are dropped wherever they stand, so "1_000.5" is read as 1000.5.
@@ -197,7 +199,12 @@
     out = strtod(s.c_str(), &end);
     // Text left over means a malformed number: "1.2.3" stops at the second dot, and "." converts
     // nothing, so `end` stays on it.
-    return *end == 0;
+    if (*end != 0) return false;
+    // For a number beyond the range of a double, such as "1e400", strtod gives an infinity. The
+    // names of infinity were handled above, so here it always means overflow. A number too close
+    // to zero, such as "1e-400", is still accepted and becomes 0.
+    if (std::isinf(out)) throwError("float literal too large: " + clipped(s0));
+    return true;
 }
 
 Value b_float(Interp&, BuiltinObj& b, Args& a, Kwargs& k) {
@@ -214,6 +221,8 @@
         return Value::floating(d);
     }
     case Tag::String: {
+        // No test for infinity here: parseFloat reports overflow itself, and float("inf") is
+        // allowed.
         double d;
         if (!parseFloat(strOf(x), d)) throwError("invalid float literal: " + clipped(strOf(x)));
         return Value::floating(d);
